Rendering a PDF's first page has no time limit, so a page with very heavy drawing keeps its thread busy for as long as it takes, even for a small thumbnail. A slow page should be given up after a bounded time, with larger renderings allowed longer. It should then give no image, as a failed rendering does, and the debug log should record the time allowed.

At present the page goes to `renderToImage` with only the two resolutions, 72.0 times `*scale` on each axis. That call returns when the renderer has finished, and nothing here can stop it earlier. The pixel count does not bound the work: a page with a very large number of vector paths can be slow even as a small bitmap. These images are made on the decoder pools, so one such page holds a worker that other thumbnails are probably waiting for.

Poppler already offers a way out. A longer overload of `renderToImage` takes a callback that is asked whether to abort, plus a `QVariant` payload that it passes to the callback. I prefer this to a watchdog thread, which could stop waiting for the renderer but could not safely stop it. The payload can carry a `QDeadlineTimer`, so concurrent renderings share no state. The remaining arguments keep today's meaning: -1 for the position and size selects the whole page, `Rotate0` keeps it upright, and the two null callbacks leave out partial updates.

A single fixed limit would fit badly, because the same function serves small thumbnails and previews of up to 6000 × 6000 pixels. I therefore allow ten seconds plus one millisecond per thousand pixels. A 600 × 800 point page with edge 400 has scale 0.5 and renders to 300 × 400, which is 120,000 pixels, so it gets 10,120 ms. A rendering of 36,000,000 pixels gets 46,000 ms. If the small page needs two minutes of drawing, the present call occupies its thread for those two minutes and then returns the image. With the limit, the renderer is told to stop at the first check after 10.12 seconds, and the caller gets `std::nullopt`. If the page draws in 200 ms, its image is returned as it is today.

The renderer probably asks the callback between drawing operations, so one long operation can overrun the limit; this is a cooperative stop, not a hard one. An aborted rendering may also leave a half-drawn bitmap, and that must not be taken for a finished thumbnail. For this reason I check the deadline again after the call, before the null test, and discard the image if the time is up. A page that completes just after its limit is discarded too, which is the cost of that simple rule. The clock starts immediately before rendering, so opening a document on a slow disk does not use up the allowance.

The timeout does not touch `too_large`, because that flag describes the page's dimensions and not its drawing time. Callers therefore see the same empty result as for a failed rendering, and a later request probably tries the page again; that still has to be checked in the thumbnail cache. A test should pin down that an ordinary page keeps its dimensions and content through the longer overload. A timeout test needs a deliberately heavy document and would take over ten seconds, so it belongs outside the quick suite.

@@ -8,6 +8,7 @@
 #include "ui/services/thumb_cache.h"
 #include "ui/services/thumb_detail.h"
 
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -20,7 +21,21 @@
 namespace plx_ui {
 namespace {
 
+// Time one page may take to render: a base for its content, which can be heavy at any size, and
+// more for a larger bitmap.
+constexpr qint64 RENDER_BASE_MS = 10'000;
+constexpr double RENDER_PIXELS_PER_MS = 1000.0;
+
 void quiet(const QString& message, const QVariant&) { PLX_DEBUG("[poppler] %1", message); }
+
+// A 300 × 400 image gets 10 000 + 120 ms, one of 36 million pixels 46 000 ms.
+qint64 render_limit_ms(QSizeF points, double scale) {
+    const double pixels = (points.width() * scale) * (points.height() * scale);
+    return RENDER_BASE_MS + qint64(pixels / RENDER_PIXELS_PER_MS);
+}
+
+// Poppler asks this while it draws; true makes it stop.
+bool past_deadline(const QVariant& deadline) { return deadline.value<QDeadlineTimer>().hasExpired(); }
 
 }  // namespace
 
@@ -59,7 +74,18 @@
         }
         doc->setRenderHint(Poppler::Document::Antialiasing);
         doc->setRenderHint(Poppler::Document::TextAntialiasing);
-        QImage image = page->renderToImage(72.0 * *scale, 72.0 * *scale);
+        // The clock starts here, so the time to open the document does not count.
+        const qint64 limit_ms = render_limit_ms(points, *scale);
+        const QDeadlineTimer deadline(limit_ms);
+        // The whole page (-1 for its place and size), upright, without partial updates.
+        QImage image = page->renderToImage(72.0 * *scale, 72.0 * *scale, -1, -1, -1, -1,
+                                           Poppler::Page::Rotate0, nullptr, nullptr, past_deadline,
+                                           QVariant::fromValue(deadline));
+        // A page given up may be half drawn, so its image is never used.
+        if (deadline.hasExpired()) {
+            PLX_DEBUG("[pdf] gave up on page 1 of %1, limit %2 ms", path, limit_ms);
+            return std::nullopt;
+        }
         if (image.isNull()) {
             PLX_DEBUG("[pdf] could not render page 1 of %1", path);
             return std::nullopt;
